When the façade chosen for the sun path is not on a 45-degree step, for example 100 degrees, the sun-and-shade section names it in the sun path caption and then says nothing more about it. The table has no row for it, no row is bold, and no sentence gives its overhang or fins. The reader sees a mask without the numbers behind it. The section should report such a façade like the others: a bold table row in azimuth order, and its own sentence. Reports for façades on the 45-degree steps must stay as they are.

SunReportSection takes its façades from ComputeSunBlock, and the block holds exactly eight of them, at azimuths 0, 45 and so on up to 315. The table loop and the sentence loop both walk b.Facades. ChosenFacade, however, may return any whole degree from 0 to 359 when the user picked one. The caption passes that value straight to FacadeName, so it can name a façade that neither loop ever meets.

The cause is that both loops only compare the chosen azimuth with the eight that exist. The bold flag is f.AzimuthDeg == ChosenFacade(state), and the sentence condition is the same comparison joined with a test for multiples of 90. For a choice off the steps, neither comparison can be true for any element. The code does not fail in that case. It just omits the façade, although the comment above the sentence loop promises words for "the one drawn".

Take a chosen façade of 100 degrees. Today the caption refers to it, the table has eight rows, all eight bold flags are false, and the sentences cover 0, 90, 180 and 270 degrees. With the change the table has nine rows, and the new one stands between 90 and 135 degrees with its bold flag set. There are five sentences, and the one for 100 follows the one for 90.

The missing numbers can be computed from what the section already has. ShadeFacade, declared in classify/sun_shading.h, takes an azimuth and a span of SunHour and returns the same FacadeShading that the eight façades use. SunBlock::Typical holds the sun position and the need of each typical hour, worked out on the state's shading line. The ninth façade therefore uses the same hours and the same threshold as the block, and its figures can be compared with the other rows.

Typical is a two-dimensional array indexed from 1, so I copy months 1 to 12 and hours 1 to 24 into one vector, which gives 288 hours. Index 0 of either dimension holds only default values and has no place in the span. A default SunHour has its need set to SunDown and would probably not be counted, but I prefer not to depend on that. ComputeSunBlock probably builds its own façades from the same 288 hours; comparing a ShadeFacade result at 90 degrees with the block's entry would confirm it.

I considered handling the chosen façade separately after each loop, with an extra row at the bottom and an extra sentence at the end. That would duplicate the code that builds a row, and it would put 100 degrees after 315. Building one list of façades first leaves both loops almost as they are, and their existing comparisons with the chosen azimuth then work without a special case. Enlarging SunBlock::Facades is not an option here, because its size is fixed by kFacades in a header that other code shares, and the sun's JSON probably depends on it.

The new façade goes in front of the first one with a larger azimuth, which keeps the clockwise order that the table already follows. When no azimuth is larger, find_if returns the end iterator and the insertion appends. A choice of 340 degrees therefore becomes the ninth row, after 315. A choice of 10 degrees lands directly after north, in the second row.

The condition for adding a façade is that the azimuth is not a multiple of 45. A choice of 45 degrees returns the eight façades as they came from the block, so the table keeps eight rows with the second one bold, and the sentences are the four cardinal ones plus northeast, as today. The default choice, the side facing the equator, is a cardinal side and takes the same early return. No text changes, so the translations need nothing new, and FacadeSentence accepts the extra façade as it is.

I also read ChosenFacade once into a local and use that value in the caption, the list, the bold flag and the sentence condition. The caption and the loops then refer to the same azimuth by construction, and the sentence condition becomes shorter. The comment above the sentence loop has to change too: it says that the report keeps its six pages, and a ninth row with a fifth sentence may need more room. I reword it to allow for that case. Whether the layout really runs onto another page still has to be checked with a composed report.

The visible effect is limited to reports with a choice off the steps. ComposeReport appends this section to the report, so such a report gains one table row and one Note block. The table keeps its eight columns, and Rows and Bold still grow together, so the rule of one bold flag per row holds. Code that assumes exactly eight rows would be affected, which is worth a look in the picture layer.

A test should set the chosen façade to 100 and expect nine rows, with only the fourth one bold, and five Note blocks. It should also compare that row's hour counts with a direct ShadeFacade call over the typical hours, which checks that the row is worked out from those hours and for the azimuth asked for. A second case at 340 covers the append at the end. A third at 45 should still find eight rows and five sentences, to show that choices on the steps are untouched.

@@ -2,10 +2,14 @@
  * Builds the report's sun-and-shade section as a list of blocks in reading order. The order is the
  * heading, an introduction with the shading line, the sun path caption and the façade table. Then
  * come a sentence for each cardinal façade and the chosen one, and last the calendar caption.
+ * SunBlock holds only the eight façades on the 45-degree steps. A chosen façade between them is
+ * shaded here from the same typical hours, so it has its table row and its sentence too.
  * FacadeName and FacadeSentence join translated texts with numbers formatted for the language's
  * decimal separator.
  */
 #include "pipeline/sun_report.h"
+
+#include <algorithm>
 
 #include "core/text_format.h"
 #include "pipeline/sun_block.h"
@@ -24,6 +28,31 @@
 }
 
 std::string S(Language language, const char* english) { return std::string(sun_text::SunText(language, english)); }
+
+// The block's typical hours one after another, as ShadeFacade takes them. Index 0 of either
+// dimension of Typical is no hour of the year, so both loops start at 1.
+std::vector<SunHour> TypicalSunHours(const SunBlock& b)
+{
+    std::vector<SunHour> hours;
+    hours.reserve(kMonths * kHours);
+    for (int month = 1; month <= kMonths; ++month)
+        for (int hour = 1; hour <= kHours; ++hour) hours.push_back(b.Typical[month][hour]);
+    return hours;
+}
+
+// The façades the section reports, clockwise from north: the block's eight and, when the chosen
+// one is off the 45-degree steps, that one in its place among them.
+std::vector<FacadeShading> ReportedFacades(const SunBlock& b, int chosenDeg)
+{
+    std::vector<FacadeShading> facades(b.Facades.begin(), b.Facades.end());
+    if (chosenDeg % 45 == 0) return facades;
+    const std::vector<SunHour> hours = TypicalSunHours(b);
+    // Beyond 315 degrees no façade follows, and the chosen one goes to the end.
+    const auto next = std::find_if(facades.begin(), facades.end(),
+                                   [&](const FacadeShading& f) { return f.AzimuthDeg > chosenDeg; });
+    facades.insert(next, ShadeFacade(chosenDeg, hours));
+    return facades;
+}
 
 }  // namespace
 
@@ -63,14 +92,15 @@
 {
     const char decimal = DecimalSeparatorOf(language);
     const SunBlock b = ComputeSunBlock(state);
+    const int chosen = ChosenFacade(state);
+    const std::vector<FacadeShading> facades = ReportedFacades(b, chosen);
     std::vector<ReportBlock> blocks;
     const auto add = [&](ReportBlockKind kind, std::string text, ReportTable table = {}) {
         blocks.push_back({kind, std::move(text), std::move(table), {}});
     };
     add(ReportBlockKind::Section, S(language, sun_text::kSection));
     add(ReportBlockKind::Text, FilledText(S(language, sun_text::kIntro), {FormatFixed(b.ShadeAboveC, 1, decimal)}));
-    add(ReportBlockKind::SunPath,
-        FilledText(S(language, sun_text::kSunPathCaption), {FacadeName(ChosenFacade(state), language)}));
+    add(ReportBlockKind::SunPath, FilledText(S(language, sun_text::kSunPathCaption), {FacadeName(chosen, language)}));
     ReportTable table;
     for (const char* column : sun_text::kFacadeColumns)
         table.Columns.emplace_back(Translated(language, sun_text::kContext, column,
@@ -79,18 +109,18 @@
     const auto orDash = [&](const auto& v, int decimals) {
         return v ? FormatFixed(static_cast<double>(*v), decimals, decimal) : std::string("-");
     };
-    for (const FacadeShading& f : b.Facades) {
+    for (const FacadeShading& f : facades) {
         table.Rows.push_back({FacadeName(f.AzimuthDeg, language), std::to_string(f.OverheatedHours),
                               std::to_string(f.UnderheatedHours), orDash(f.OverhangVsa, 0), orDash(f.OverhangKeeps, 1),
                               orDash(f.OverhangDepth(), 2), orDash(f.FinsHsa, 0), orDash(f.FinsKeeps, 1)});
         // The chosen façade's row is set in bold.
-        table.Bold.push_back(f.AzimuthDeg == ChosenFacade(state));
+        table.Bold.push_back(f.AzimuthDeg == chosen);
     }
     add(ReportBlockKind::Table, {}, std::move(table));
     // The four cardinal façades (and the one drawn) in words; the table gives the diagonals, and
-    // the report keeps its six pages.
-    for (const FacadeShading& f : b.Facades)
-        if (f.AzimuthDeg % 90 == 0 || f.AzimuthDeg == ChosenFacade(state))
+    // the report keeps its six pages unless a ninth façade's row and sentence need more room.
+    for (const FacadeShading& f : facades)
+        if (f.AzimuthDeg % 90 == 0 || f.AzimuthDeg == chosen)
             add(ReportBlockKind::Note, FacadeSentence(f, language));
     add(ReportBlockKind::Calendar, S(language, sun_text::kCalendarCaption));
     return blocks;
